SpriteDrag costs more per frame than it needs to, and the cost grows with the number of draggable sprites in a scene. A sprite that nobody touches still checks its target and the touch count on each update. A dragged sprite that already sits where the drag puts it is moved there again, which makes its colliders sync for nothing. Hover probes also do avoidable work for each message they send. Please make idle and dragged frames cheaper. Press, drag, release, two-finger handling and the hover and drop messages must behave as they do now.

OnUpdate is the place to start, because it runs each frame for each enabled draggable, and a scene can hold many of them while at most a few are pressed. Today it first calls dragTarget.usable(), which follows the handle to its shared life record and then reads the destroy mark on the transform. It then calls Input::TouchCount(), and only after that asks whether the button went down. For an idle sprite the answer is nearly always no, m_isDown is false too, and the function ends without having used either of the first two results.

The idle frame can be decided from two flags: whether button 0 went down in this frame, and whether this component holds a press. If both are false, no branch of the present function does anything, apart from the reset when the target is gone. So I read GetMouseButtonDown(0) into a local first and return when it is false and m_isDown is false. The target's memory is then touched only in frames that may act on it.

The early return skips that reset, so I have to be sure it does not matter for an idle sprite. The reset sets m_isDown and m_isDragging to false. On the new path m_isDown is already false, and the public isDragging() requires both flags, so a caller reads false either way. A drag also only starts from a held press, so a set m_isDragging without m_isDown should not arise. When a press is held and the target disappears, the function still goes on to the usable() test and clears both flags as before.

The rest of OnUpdate must keep its order of decisions. At present a press with more than one touch is ignored, a held button with more than one touch pauses the drag, and a release ends the press whatever the touch count. I handle the release first, then return when TouchCount() is above 1, then choose between TryPress and DragStep. This gives the same outcome for each combination, and TouchCount() is now asked only when its answer is needed.

Two inputs show this. With no button down and m_isDown false, the present lines do the handle test, the touch count and the button test, and the new lines do the button test and one member read. With m_isDown true, the button up and two touches still listed, the present lines reach ReleaseStep because that branch does not look at oneTouch. The new lines reach ReleaseStep too, because the release is tested before the touch count.

DragStep is the second hot path. It ends its movement part with an unconditional SetPosition. The transform bumps its revision whenever its world placement may have changed, and followers such as colliders use that revision to sync only what moved. Writing the same position again therefore probably makes the dragged sprite's colliders look moved, and the next physics query pays for it. With sendHoverEvent set, that query comes in the very same step.

Holding a sprite still over a possible drop place is an ordinary part of dragging, so this case deserves a test. I read the position once into a local, compute the new position from it with the same glm::mix and the same clamp, and call SetPosition only when the two differ. The comparison is exact on purpose. A tolerance would stop the target slightly short of the pointer and change where it ends up, whereas an exact test skips only writes that would have no effect.

Take a target at x 5 that was grabbed at x 4, so the offset is 1, with the pointer resting at x 4 and m_dragMoveDamp already past 1. The wanted position is x 5 and the clamped factor is 1, so the mix gives x 5. The present lines write x 5 over x 5, and the new lines leave the transform alone. If the pointer moves to x 7, the wanted position is x 8, which differs from x 5, and both versions write x 8. While the factor is still below 1, rounding in the mix may give a value a tiny step away from the old one. In that case the write simply happens as it does now.

If something else moves the target between two frames, for example a parent that moves, the position read at the start of the step is the moved one. It then differs from the wanted position and the write takes place, so the drag still holds against outside movement. Values that are not numbers compare as different, so they also take the present path.

I considered skipping the camera conversions as well when the pointer has not moved. That would need the last pointer position and some knowledge of whether the camera moved, and neither is kept in these lines. Getting it wrong would make the sprite lag behind a moving camera, so I keep both conversions and save only the write, whose uselessness can be seen directly.

In Probe, the Range case rotates two vectors that are exact negatives of each other, once for each corner. Rotating a negated vector gives the negated result, so one rotated half diagonal is enough: one corner is the centre plus it, the other is the centre minus it. Around (2, 3), with a range of (0.5, 0.25) and a quarter turn counterclockwise, the present lines give the corners (1.75, 2.5) and (2.25, 3.5). The rotated half diagonal is (-0.25, -0.5), so the new lines give the same two corners in the same order.

In SendProbe, the handles are appended to a vector that starts empty, so with several colliders it reallocates while it fills, although found.size() is already known. Reserving that size leaves one allocation. The message argument with the dragged object is also built before the loop, even when nobody receives it. If the first usable collider belongs to the own object and dropIgnoreBottom is true, the loop breaks without a single send that uses it. This is probably common, because the trigger point falls back to the target's own position, where its collider tends to be.

I therefore build that argument on the first send to another object and keep it in a std::optional for later receivers. The moment matters, since a receiver may change dragTarget. No receiver has run before the first send, so the value is the same as one taken before the loop, and the later receivers get that same value. I also thought about keeping one Collider2DList alive between probes to save its allocation. Today a handle to the list goes dead once SendProbe returns, and a reused list would leave such handles live with changing contents, so I keep a fresh list per probe.

A test should pin down that the transform's revision stays the same across a frame in which a fully caught-up target is held still, and that it changes when the pointer moves. It should use no scale or rotation change, because those tweens write to the transform as well. Other cases are a release with two touches listed, a press with two touches that starts nothing, and a target destroyed during a press. For the messages, a probe with dropIgnoreBottom off and two foreign colliders should deliver the dragged object to both, and the own object should still receive the complete list.

@@ -5,10 +5,13 @@
  * pointer, and ReleaseStep undoes the lift or hands over to ReturnEffect. The lift and sorting
  * flags outlive an abandoned drag, so a new one does not add the offsets twice. Events and
  * messages run foreign code, hence the handle checks after them.
+ * OnUpdate runs for every draggable of a scene, so an idle one leaves it after two flag tests, and
+ * a drag step writes to the transform only when the position changes.
  */
 #include "src/interaction/drag/sprite_drag.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/message.h"
@@ -80,22 +83,26 @@
 }
 
 void SpriteDrag::OnUpdate() {
+  // Nearly every draggable is idle in nearly every frame, so that case is settled before the
+  // target's handle or the touches are looked at. Without a press there is no drag to clear either.
+  const bool pressed = engine::Input::GetMouseButtonDown(0);
+  if (!pressed && !m_isDown) return;
   if (!dragTarget.usable()) {
     m_isDown = m_isDragging = false;
     return;
   }
-  // A second finger pauses the polling, but a release still ends the press.
-  const bool oneTouch = engine::Input::TouchCount() <= 1;
-  // Tested before the held button, so the frame of the press only records it and the drag starts a
-  // frame later at the earliest.
-  if (engine::Input::GetMouseButtonDown(0)) {
-    if (oneTouch) TryPress();
-  } else if (m_isDown) {
-    if (engine::Input::GetMouseButton(0)) {
-      if (oneTouch) DragStep();
-    } else {
-      ReleaseStep();
-    }
+  // Comes before the touch count, as a release ends the press whatever the other fingers do.
+  if (!pressed && !engine::Input::GetMouseButton(0)) {
+    ReleaseStep();
+    return;
+  }
+  // A second finger pauses the polling.
+  if (engine::Input::TouchCount() > 1) return;
+  // The frame of the press only records it, so the drag starts a frame later at the earliest.
+  if (pressed) {
+    TryPress();
+  } else {
+    DragStep();
   }
 }
 
@@ -136,7 +143,8 @@
   // after about 70 steps the target sits on the pointer.
   if (m_dragMoveDamp < 1) m_dragMoveDamp += 0.01f;
   engine::Transform* t = dragTarget.get();
-  m_screenPosition = cam->WorldToScreenPoint(t->position());
+  const Vec3 from = t->position();
+  m_screenPosition = cam->WorldToScreenPoint(from);
   // Unprojecting at the target's own screen depth keeps the target from drifting toward or away
   // from the camera.
   const Vec3 pointer =
@@ -144,7 +152,11 @@
   // A target at x 5 grabbed at x 4 keeps an offset of 1, so a pointer at x 7 sends it to x 8. With
   // isDragOriginPoint the place of the grab does not count.
   m_currentPosition = pointer + (isDragOriginPoint ? Vec3(dragOffset, 0) : m_dragOffset);
-  t->SetPosition(glm::mix(t->position(), m_currentPosition, std::clamp(m_dragMoveDamp, 0.f, 1.f)));
+  const Vec3 to = glm::mix(from, m_currentPosition, std::clamp(m_dragMoveDamp, 0.f, 1.f));
+  // Each write bumps the transform's revision, and the colliders that follow it sync again before
+  // the next query. A target held still is therefore left alone. The comparison is exact, so the
+  // target never stops short of the pointer.
+  if (to != from) t->SetPosition(to);
   if (sendHoverEvent) SendProbe(onHoverMethodName, false);
   Raise(OnDragAction);
 }
@@ -261,12 +273,11 @@
       found = engine::Physics2D::OverlapCircleAll(centre, triggerRadius, dropRayCastMask);
       break;
     case TriggerType::Range: {
-      const engine::Quat q = at->rotation();
       // triggerRange holds half extents: around (2, 3) without rotation, a range of (0.5, 0.5)
-      // gives the corners (1.5, 3.5) and (2.5, 2.5).
-      const Vec2 a = centre + Vec2(q * Vec3(-triggerRange.x, triggerRange.y, 0));
-      const Vec2 b = centre + Vec2(q * Vec3(triggerRange.x, -triggerRange.y, 0));
-      found = engine::Physics2D::OverlapAreaAll(a, b, dropRayCastMask);
+      // gives the corners (1.5, 3.5) and (2.5, 2.5). The corners lie opposite each other, so one
+      // rotated half diagonal serves both.
+      const Vec2 half(at->rotation() * Vec3(-triggerRange.x, triggerRange.y, 0));
+      found = engine::Physics2D::OverlapAreaAll(centre + half, centre - half, dropRayCastMask);
       break;
     }
     default:
@@ -293,16 +304,25 @@
   }
   auto list = std::make_shared<Collider2DList>();
   // Held as handles, since a receiver may destroy colliders that come later in the list.
+  list->colliders.reserve(found.size());
   for (auto* c : found) list->colliders.emplace_back(c);
   engine::Ref<SpriteDrag> self(this);
-  const engine::MessageArg target =
-      engine::Ref<engine::Object>(dragTarget.get() ? dragTarget->sceneObject() : nullptr);
+  // Filled for the first receiver, as a probe that meets the own collider first often has none. No
+  // foreign code has run by then, and later receivers get the same value even if one of them
+  // changes dragTarget.
+  std::optional<engine::MessageArg> target;
   for (const auto& c : list->colliders) {
     if (!c.usable()) continue;
     engine::SceneObject* o = c->sceneObject();
     // The others receive the dragged object, whereas the own object receives the list of colliders
     // at the end.
-    if (o != own) engine::Send(o, message, target);
+    if (o != own) {
+      if (!target) {
+        target.emplace(
+            engine::Ref<engine::Object>(dragTarget.get() ? dragTarget->sceneObject() : nullptr));
+      }
+      engine::Send(o, message, *target);
+    }
     if (dropIgnoreBottom) break;
   }
   // The list is complete even when dropIgnoreBottom ended the loop at the first usable collider.
